Writing a movie over an existing path changes more than its content. If the path is a symbolic link, the link is replaced by a regular file, and the movie it pointed to stays stale. If a movie is already there, the new one gets default permissions, so a movie its group could write may lose that. Writing should leave links in place and put the movie where they lead, even if no file is there yet, and keep the permissions of the regular file it replaces. A link that loops or leads to a directory should fail with the usual kind of message.

WriteFileAtomically creates a temporary file whose name is built from `path`, sets its mode, writes the pieces and calls std::rename onto `path`. That gives an atomic replacement, but rename works on directory entries. If the entry named by `path` is a symbolic link, the link itself is replaced, and the file it pointed to is never touched.

Permissions have a similar problem. The mode passed to fchmod is always 0666 & ~mask, whether or not a file already stands at the destination. An in-place overwrite would keep the existing mode. This replacement resets it, so somebody who sets a movie's permissions has to set them again after each write.

Take `movie.swf` as a link to `builds/today.swf`, where that file has mode 0664 and the process has umask 022. Today the temporary file is `movie.swf.partial-` plus six generated characters, and the rename turns `movie.swf` into a regular file with mode 0644. `builds/today.swf` still holds the older movie. With the change, the temporary file is created in `builds`, gets mode 0664 and is renamed over `builds/today.swf`, while `movie.swf` remains a link.

I could open the destination with truncation and write into it, which would keep both the link and the mode without extra work. That would give up the main benefit of the present scheme, which is that a failed write leaves the older movie intact. So I keep the temporary file and the rename, and only work out beforehand which file they should apply to. Creating the temporary file beside the resolved file also matters when the link crosses to another file system, because rename cannot move a file between two of them.

To resolve the links I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a movie that has not been written yet is a reasonable case. A short loop over is_symlink and read_symlink handles it: when the name reached is not a link, or does not exist, that name is the destination. A relative link is joined to the directory containing the link, and the path operator / already lets an absolute link replace that directory. I don't normalise `..` textually, since that could give a wrong result when a directory is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, so a chain of exactly 40 still resolves and a 41st sets errno to ELOOP. Describe appends strerror(errno), so the helper also stores the value from a failing read_symlink in errno. If is_symlink itself fails, it returns false and the path is used as it stands, so mkstemp then reports the problem much as it does now.

Some paths that succeed today will therefore fail. A looping link is currently just overwritten by the movie, and so is a link to a directory. Afterwards the first fails with a message that the link cannot be followed, and the second fails at the rename with the existing message that the file cannot be replaced. A link into a directory that does not exist fails when the temporary file is created. I think these failures are right, because the alternative is to destroy the link silently. The messages keep naming `path`, since that is the name the caller passed.

For the mode, I call stat on the resolved file and take its lower nine permission bits if it is a regular file. In every other case the umask calculation stays as it is, so a movie written to a new name gets the same mode as before: 0644 under umask 022. Restricting this to regular files keeps a directory's mode, such as 0755, from being applied to a movie file. A read-only movie of mode 0444 can still be replaced, because the temporary descriptor is already open when fchmod runs, and the new movie is then read-only too.

The callers in swfMovie.cpp pass a file name and the last-error string, and one of them also asks for the bytes. Neither needs to change, because the signature of WriteMovieFile stays the same and the difference lies entirely in where the pieces are written and with which mode. The statement in MovieFile.h that the file is written beside its target and renamed over it still holds, with the target now being the file at the end of the links.

Tests should write through a relative link, an absolute link and a link whose file does not exist yet, then check that the link is still a link and that the movie is at the other end. Another should replace a file of mode 0664 under umask 022 and expect 0664, next to a new file that gets 0644. Two links pointing at each other should give false and a message containing the path that was passed. A link to a directory should also give false, leave the link in place and leave no `.partial-` file behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "writer/movie/CharacterIds.h"
@@ -97,6 +98,44 @@
            ")";
 }
 
+// As many links as are followed before a chain of them is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// Finds the file that a movie written to `path` replaces: `path` itself or,
+// where that is a symbolic link, the file its links lead to, which need not
+// exist yet. Returns false, with errno set, when they cannot be followed.
+bool FindReplacedFile(const std::filesystem::path& path, std::filesystem::path& replaced) {
+    replaced = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(replaced, failure)) {
+            return true;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(replaced, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one
+        // takes the place of the whole path.
+        replaced = replaced.parent_path() / link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permissions of a movie written to `replaced`: those of the regular
+// file already there, else what the process's mask leaves to a new file.
+mode_t PermissionsFor(const std::filesystem::path& replaced) {
+    struct stat existing {};
+    if (::stat(replaced.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return existing.st_mode & 0777;
+    }
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 // The pieces gathered into one block.
 std::vector<std::uint8_t> Gathered(const std::vector<iovec>& pieces) {
     std::size_t size = 0;
@@ -112,19 +151,23 @@
     return bytes;
 }
 
-// Writes the pieces to a fresh file beside `path`, then renames it over
-// `path`.
+// Writes the pieces to a fresh file beside the one `path` leads to, then
+// renames it over that one, so that links to a movie stay links. Messages
+// name `path`, which the caller knows.
 bool WriteFileAtomically(const std::filesystem::path& path, std::vector<iovec> pieces,
                          std::string& error) {
-    std::string temporary = path.string() + ".partial-XXXXXX";
+    std::filesystem::path replaced;
+    if (!FindReplacedFile(path, replaced)) {
+        error = Describe(path, "the link cannot be followed");
+        return false;
+    }
+    std::string temporary = replaced.string() + ".partial-XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         error = Describe(path, "the file cannot be created");
         return false;
     }
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    fchmod(descriptor, PermissionsFor(replaced));
     const bool written = WriteAll(descriptor, std::move(pieces));
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed) {
@@ -132,7 +175,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), replaced.c_str()) != 0) {
         error = Describe(path, "the file cannot be replaced");
         std::remove(temporary.c_str());
         return false;
